The text helpers promise callers a precise capacity contract: a conversion keeps what fits with its terminator, reports the whole length, and writes nothing at capacity 0. The tests check short output at capacity 4 alone, and never for UTF-8 to UTF-16. Nothing there would notice a write past the stated capacity either, and the same holds for the two buffers given to the command-line splitter. Please have the tests cover the conversions at capacities from 0 to more than enough, in both directions and for the application header, and have them catch the splitter overrunning its documented buffer sizes.

The three conversions share one contract: they write at most `capacity - 1` units and a terminator, write nothing when the capacity is 0, and return the length of the whole result. The present checks touch that contract at a single point. `onefile_to_native` gets `u"abc\u00e4"` with a four-byte buffer, and `convert_utf16_to_utf8` gets `u"abcdef"` with a buffer of the same size. Both then compare the buffer with "abc".

That leaves the boundaries open. An implementation that is off by one when the result fits exactly, or that touches the buffer at capacity 0, could still pass these lines. A stray write behind the buffer is worse, because `small` ends where the capacity ends. The test has no memory of its own there to inspect, so it would notice such a write only by luck or under a sanitizer.

I prefer one template that sweeps the capacities to a row of hand-written buffers. For each capacity from 0 to two more than the length of the expected text, it fills a larger string with '#', runs the conversion and checks three things. The returned length must be the whole length, the text up to the terminator must be the expected prefix, and everything from the capacity onwards must still be '#'. At capacity 0 the prefix check is skipped, since no terminator is due, and the filler check then covers the entire buffer. Making the unit type a template parameter lets the same checks serve `char` and `char16_t` output.

Take `u"abcdef"` as an example. Today capacity 4 gives a return value of 6 and "abc", and that is the only capacity tried. With the sweep, capacity 0 must return 6 and leave nine '#' untouched, capacity 1 must give an empty string, capacity 6 must give "abcde", and capacities 7 and 8 must give the full text. The existing assertions stay, because they show the contract in its simplest form.

Where a cut falls inside a multi-byte character needs care. `onefile_to_native` stores byte by byte, so for "abc" followed by the two bytes of "ä", capacity 5 keeps "abc" and the byte 0xC3. I can pin that down. The contract of the other two conversions promises only an upper limit on what is written, so an implementation may drop the incomplete character instead. I therefore sweep those two with ASCII text. I add an emoji at capacity 1, where only the terminator fits: the UTF-8 direction must report 4 bytes and the UTF-16 direction 2 units.

The splitter has a related problem in the `split` helper. Its documentation says that the line's length plus 2 units and half the length plus 2 starts suffice, and the helper allocates exactly those sizes. If `split_command_line` needed one more entry, it would write past the end of a vector, which is undefined behaviour that the comparison of results need not reveal. I keep the documented sizes as named values and allocate one guard entry behind each. The unit guard is '#', and the guard in `starts` is the address of the unit guard, which no argument may start at. A null guard would be weaker, because a splitter that ends its list with a null pointer could overwrite it unseen.

Since the guards live in the helper, each line that passes through `split` checks the sizes too. The tightest case for `starts` is a line of one-unit arguments, so I add two of those. For `u"a b c"`, the length is 5, which today means 7 units and 4 starts for 3 arguments; with the guards the vectors hold 8 and 5 entries, and the last of each must be unchanged. `u"a b c d"` does the same for 4 arguments, with an odd length of 7.

I compare the pointer guard through `EXPECT_TRUE` rather than `EXPECT_EQ`. Some versions of the test framework probably print a `char16_t*` as text when a comparison fails, and the guard unit has no terminator behind it. No production code has to change, because these checks only hold the functions to what their headers already promise.

@@ -24,6 +24,24 @@
   std::u16string out(convert_utf8_to_utf16(text.c_str(), nullptr, 0), u'\0');
   convert_utf8_to_utf16(text.c_str(), out.data(), out.size() + 1);
   return out;
+}
+
+// Runs convert(output, capacity) at each capacity from 0 to two more than the length of whole.
+// The result is always the whole length, the output is the part that fits with its terminator,
+// and nothing from the capacity onwards is touched.
+template <typename Unit, typename Convert>
+void expect_respects_capacity(const std::basic_string<Unit>& whole, Convert convert) {
+  const Unit filler = '#';
+  const size_t room = whole.size() + 3;
+  for (size_t capacity = 0; capacity < room; ++capacity) {
+    std::basic_string<Unit> output(room, filler);
+    EXPECT_EQ(convert(output.data(), capacity), whole.size()) << "capacity " << capacity;
+    if (capacity > 0) {
+      EXPECT_EQ(std::basic_string<Unit>(output.c_str()), whole.substr(0, capacity - 1));
+    }
+    EXPECT_EQ(output.substr(capacity), std::basic_string<Unit>(room - capacity, filler))
+        << "capacity " << capacity;
+  }
 }
 
 TEST(Unicode, ConvertsBothWaysAndKeepsInvalidBytes) {
@@ -49,6 +67,10 @@
   // for "ä" gives 5.
   EXPECT_EQ(onefile_to_native(u"abc\u00e4", small, sizeof small), 5u);
   EXPECT_STREQ(small, "abc");
+  // The cut may fall inside a character: capacity 5 keeps the first of the two bytes of "ä".
+  expect_respects_capacity(std::string("abc\xc3\xa4"), [](char* output, size_t capacity) {
+    return onefile_to_native(u"abc\u00e4", output, capacity);
+  });
 }
 
 TEST(Unicode, CutsShortWithinCapacityAndReportsTheWholeLength) {
@@ -56,6 +78,19 @@
   // Writes as much as fits with the terminator and returns the full length of 6.
   EXPECT_EQ(convert_utf16_to_utf8(u"abcdef", small, sizeof small), 6u);
   EXPECT_STREQ(small, "abc");
+  // ASCII only: the contract leaves open how much of a longer character is kept at the cut.
+  expect_respects_capacity(std::string("abcdef"), [](char* output, size_t capacity) {
+    return convert_utf16_to_utf8(u"abcdef", output, capacity);
+  });
+  expect_respects_capacity(std::u16string(u"abcdef"), [](char16_t* output, size_t capacity) {
+    return convert_utf8_to_utf16("abcdef", output, capacity);
+  });
+  // Capacity 1 has room for the terminator alone; the length counts units of the output.
+  EXPECT_EQ(convert_utf16_to_utf8(u"\U0001F600", small, 1), 4u);
+  EXPECT_STREQ(small, "");
+  char16_t unit = u'#';
+  EXPECT_EQ(convert_utf8_to_utf16("\xf0\x9f\x98\x80", &unit, 1), 2u);
+  EXPECT_EQ(unit, u'\0');
 }
 
 struct DecimalCase {
@@ -92,11 +127,16 @@
 }
 
 std::vector<std::u16string> split(const std::u16string& line) {
-  std::vector<char16_t> units(line.size() + 2);
+  const size_t unit_capacity = line.size() + 2;
   // A line of n units holds at most (n + 1) / 2 arguments, each one unit with a separator after
   // it, so n / 2 + 2 entries are enough.
-  std::vector<char16_t*> starts(line.size() / 2 + 2);
+  const size_t start_capacity = line.size() / 2 + 2;
+  // One more entry behind each capacity is a guard that the split must leave alone.
+  std::vector<char16_t> units(unit_capacity + 1, u'#');
+  std::vector<char16_t*> starts(start_capacity + 1, &units.back());
   size_t count = split_command_line(line.c_str(), units.data(), starts.data());
+  EXPECT_EQ(units.back(), u'#');
+  EXPECT_TRUE(starts.back() == &units.back());
   return std::vector<std::u16string>(starts.begin(), starts.begin() + static_cast<long>(count));
 }
 
@@ -156,6 +196,9 @@
             (std::vector<std::u16string>{u"x.exe", u"a\"b", u"c"}));
   // Trailing spaces add no empty argument.
   EXPECT_EQ(split(u"x.exe   "), std::vector<std::u16string>{u"x.exe"});
+  // Arguments of one unit give the most arguments for the length of the line.
+  EXPECT_EQ(split(u"a b c"), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(split(u"a b c d"), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
 }
 
 }  // namespace
